The APIError tests say little about the details a service sends with a refusal: what, value, stack and cause. A regression that loses them in the error value, lets them leak into the message text, or makes them count when two documents are compared could go unnoticed. Extend the tests to pin these details through the text forms, error matching, chain lookup and errorFromResponse. Also pin that a different identifier prevents two documents from matching, and that the document's own status, not that of the failure it replaces, decides what the result matches.

APIError has seven fields, and the helper Doc fills three of them: Code, ID and Message. Except in the later part of the formatting test, which sets Cause and Stack, the assertions built on Doc therefore run with empty What, Value, Stack and Cause. That suits the basic cases, but it means a mistake in how those four fields are carried or ignored has little chance of showing up. These are the fields that a person reading a failure report wants most, so I want them exercised on the paths a caller uses.

The gap is clearest in two places. After finding a document inside a wrapped error, the matching test compares only AsAPIError(wrapped)->Code with the expected code. At the end of the errorFromResponse table, a document result is checked for a non-null pointer and for its Message() text. If AsError copied only the code, identifier and message, both assertions would still hold, because neither looks at the details.

I add a second helper, FullDoc, which starts from Doc and sets the remaining four fields to fixed values. The alternative is to make Doc itself fill everything, but then the existing assertions would stop covering bare documents, and some of them expect output without a cause. Keeping both helpers leaves the present checks on their present inputs. It also lets a new check compare a bare document directly with a detailed one.

For the text, the declared rule is the message followed by the code and identifier that are set, so the details have no place in it. In the Text loop I run the same expected strings against FullDoc, both through Error() and through the message of the error value. For code 404 and identifier "I", the bare document gives "M (404 I)", and the detailed one has to give the same string. Today nothing in that loop would object if it gave "M (404 I): root" instead.

The formatting test compares the error value with the document under "%+v" alone. I widen that comparison to "%s", "%q", "%v" and "%+v", since a wrapper could forward one verb and fall back to a default for the others. I also pin that "%q" quotes only the text when a cause and a stack are set, and that What and Value do not appear under "%+v". I leave "%d" out of the comparison, because how an error handle treats a verb that does not fit is a separate question.

One combination deserves its own expectation: a stack with no cause. The "%+v" string expected just above has the cause first and the stack after it, so an implementation that nested the stack output under the cause check would satisfy it. With Cause cleared, "%v" must give the plain text, and "%+v" must give the text followed directly by ", \nStack: \n" and the two indented lines. Both follow from the declared format, which makes each part depend on its own field.

For matching, I wrap a detailed document with errors::Wrap and check two things for every code in the table. First, the catalogue answers for HTTPNotFound and HTTPUnauthorized are what the table says. Second, the document found in the chain equals the original as a whole. APIError has a defaulted equality operator, so one comparison covers all seven fields. With code 404, the present assertion sees only 404 on both sides, while the new one also fails if, say, Stack comes back empty. I keep the existing Code assertion, since it names the wrong value plainly when it fails.

The checks with a document as the target vary the message and the code, but not the identifier. Comparing a with a document of code 409, identifier "error.d" and message "conflict" must be false, and that case is missing today. The opposite case matters too: two documents that agree on code, identifier and message match even when only one has details. I check that in both directions, because a comparison that used full equality would reject it, and a one-sided one might depend on which document is the receiver.

For errorFromResponse, the declared contract is that the document replaces the error and the error is dropped. The original failure in that test comes from status 404, so I feed it a document with status 401 and all details. The result must equal the expected document, match HTTPUnauthorized and not match HTTPNotFound. An implementation that kept the old failure as an inner cause would probably still match HTTPNotFound and so be caught. A body of {"error":"gone"} covers the quieter case: its message is "gone", and with no status it matches neither entry.

I rely on the declared behaviour throughout and avoid cases that it leaves open, such as what happens to fields absent from a body when a filled record is read again. The document expected from the status 401 body is built with FullDoc, so the stack and cause strings in that JSON body have to agree with the helper. No production code needs to change for this.

@@ -15,6 +15,16 @@
   e.Code = code;
   e.ID = std::move(id);
   e.Message = std::move(message);
+  return e;
+}
+
+// The same with the details set as well, so that no field keeps its default.
+APIError FullDoc(int64_t code, std::string id, std::string message) {
+  APIError e = Doc(code, std::move(id), std::move(message));
+  e.What = "tenant";
+  e.Value = "x";
+  e.Stack = {"f1 a.go:1", "f2 b.go:2"};
+  e.Cause = "root";
   return e;
 }
 
@@ -30,6 +40,9 @@
     // The error value's Message must match the document's own text.
     EXPECT_EQ(Doc(c.code, c.id, "M").Error(), c.want) << c.code << " " << c.id;
     EXPECT_EQ(Doc(c.code, c.id, "M").AsError().Message(), c.want);
+    // The details stay out of the text.
+    EXPECT_EQ(FullDoc(c.code, c.id, "M").Error(), c.want) << c.code << " " << c.id;
+    EXPECT_EQ(FullDoc(c.code, c.id, "M").AsError().Message(), c.want) << c.code << " " << c.id;
   }
   // With nothing set, neither the message nor the parentheses appear.
   EXPECT_EQ(APIError().Error(), "");
@@ -51,8 +64,18 @@
   EXPECT_EQ(core::Sprintf("%v", e), "bad \"thing\" (400 error.x), \nCause: root");
   EXPECT_EQ(core::Sprintf("%+v", e),
             "bad \"thing\" (400 error.x), \nCause: root, \nStack: \n  f1 a.go:1\n  f2 b.go:2\n");
-  // The same through the error value.
-  EXPECT_EQ(core::Sprintf("%+v", e.AsError()), core::Sprintf("%+v", e));
+  // Quoting covers the text alone, without the cause and the stack.
+  EXPECT_EQ(core::Sprintf("%q", e), R"q("bad \"thing\" (400 error.x)")q");
+  // What and Value are not printed, even in the extended form.
+  EXPECT_EQ(core::Sprintf("%+v", FullDoc(400, "error.x", "bad \"thing\"")), core::Sprintf("%+v", e));
+  // The same through the error value, whichever verb is used.
+  for (const char* verb : {"%s", "%q", "%v", "%+v"}) {
+    EXPECT_EQ(core::Sprintf(verb, e.AsError()), core::Sprintf(verb, e)) << verb;
+  }
+  // A stack without a cause follows the text directly, and still needs the '+'.
+  e.Cause = "";
+  EXPECT_EQ(core::Sprintf("%v", e), "bad \"thing\" (400 error.x)");
+  EXPECT_EQ(core::Sprintf("%+v", e), "bad \"thing\" (400 error.x), \nStack: \n  f1 a.go:1\n  f2 b.go:2\n");
 }
 
 TEST(APIError, Matching) {
@@ -85,12 +108,23 @@
     EXPECT_EQ(AsAPIError(wrapped), AsAPIError(wrapped));
     ASSERT_NE(AsAPIError(wrapped), nullptr);
     EXPECT_EQ(AsAPIError(wrapped)->Code, c.code);
+    // The details do not affect the matching, and the chain gives them back with the rest.
+    APIError full = FullDoc(c.code, "id", "m");
+    core::Err held = errors::Wrap(full.AsError(), "lost");
+    EXPECT_EQ(errors::Is(held, errors::HTTPNotFound), c.not_found) << c.code;
+    EXPECT_EQ(errors::Is(held, errors::HTTPUnauthorized), c.unauthorized) << c.code;
+    ASSERT_NE(AsAPIError(held), nullptr);
+    EXPECT_EQ(*AsAPIError(held), full) << c.code;
   }
   // A target that is itself a document: the same code, identifier and message.
   APIError a = Doc(409, "error.c", "conflict");
   EXPECT_TRUE(a.Is(Doc(409, "error.c", "conflict").AsError()));
   EXPECT_FALSE(a.Is(Doc(409, "error.c", "other").AsError()));
   EXPECT_FALSE(a.Is(Doc(400, "error.c", "conflict").AsError()));
+  EXPECT_FALSE(a.Is(Doc(409, "error.d", "conflict").AsError()));
+  // The details are not compared, whichever side has them.
+  EXPECT_TRUE(a.Is(FullDoc(409, "error.c", "conflict").AsError()));
+  EXPECT_TRUE(FullDoc(409, "error.c", "conflict").Is(a.AsError()));
   // An empty error matches nothing, even without a status match.
   EXPECT_FALSE(a.Is(core::Err()));
   // A target whose own chain leads to the entry matches too.
@@ -166,6 +200,22 @@
     // Empty documents such as {} still replace the error, and their message is "".
     EXPECT_EQ(got.Message(), c.text) << c.body;
   }
+  // The document is carried whole, and its own status decides what it matches, not the
+  // status of the failure it replaces.
+  core::Err denied = errorFromResponse(
+      failure, content(R"({"http_status":401,"id":"error.denied","error":"denied","what":"tenant","value":"x",)"
+                       R"("stack":["f1 a.go:1","f2 b.go:2"],"cause":"root"})"));
+  const APIError* api = AsAPIError(denied);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(*api, FullDoc(401, "error.denied", "denied"));
+  EXPECT_TRUE(errors::Is(denied, errors::HTTPUnauthorized));
+  EXPECT_FALSE(errors::Is(denied, errors::HTTPNotFound));
+  // A document without a status matches neither entry.
+  core::Err unnumbered = errorFromResponse(failure, content(R"({"error":"gone"})"));
+  ASSERT_NE(AsAPIError(unnumbered), nullptr);
+  EXPECT_EQ(unnumbered.Message(), "gone");
+  EXPECT_FALSE(errors::Is(unnumbered, errors::HTTPUnauthorized));
+  EXPECT_FALSE(errors::Is(unnumbered, errors::HTTPNotFound));
 }
 
 }  // namespace
